Detection is checked on every adapter profile, but the tests around it each run on one: that detection happens only once on VGAColour, that the first drawing call detects on VGAMono, that the mono status port stays unread on VGAColour. A fault in the opening step of a drawing call on a CGA or a Hercules could pass unnoticed. Please run these three over every profile they apply to, compare the whole stored adapter record, check page geometry on each profile, and check that a drawing call after detection does not probe an MDA or Hercules again.

The detection test walks `host::AllAdapters()` and compares the adapter code, the display segment and the retrace port with a table of expectations. The tests after it do not use that table, because it is a local variable of that one test. Each of them picks a single profile, except the Hercules probe test, which picks two, and writes its expected values as literals. So the broad knowledge is there, but only one test can reach it.

The consequences are easy to see. `DetectionRunsOnceOnly` runs on `VGAColour` alone and compares `displaySegment` and `adapterCode`, but never `retracePort`. `TheFirstDrawingCallDetects` runs on `VGAMono` alone and looks at `adapterCode` and the returned `pageSegment`. The CGA is the one profile whose table entry has a non-zero retrace port, 3DAh, and neither test covers it. A drawing call that detected a CGA but left the port at 0 would pass both.

The way out is to lift the table to a function, `ExpectedDetections`, that returns a reference to a static map, and let the other tests iterate over it. The rows stay as they are, with their comments about the odd profiles. The detection test still iterates over `host::AllAdapters()` and still asserts that each profile has a row. That assertion now does more work: it also guarantees that the tests iterating over the table miss no profile.

I considered a parameterised suite instead, with each profile as a test of its own. It would give one result per profile, but it would also change the names under which the existing checks run, and the suite already has an idiom for this: a loop with `SCOPED_TRACE(host::AdapterName(adapter))`. A failure then names its profile, and the test names stay as they are. `StartOn` in each round builds a fresh machine and resets the toolkit, so no round depends on the previous one.

The three comparisons on `videoState` would now be needed in several tests, so they go into one helper, `ExpectRecord`. It takes a `Detected`, the struct that the table already holds, and compares all three fields. In the detection test it replaces the three separate lines, while the check on the returned code and the comparison with `host::DisplaySegment()` remain where they are.

For the once-only test, the disturbance has to suit the profile. Today it writes B4h to 0040:0063 and mode 07h to 0040:0049, which contradicts a colour machine. On an MDA the same bytes would agree with what the machine already is, so a second detection could give the right answer by accident. I therefore read the port byte first: if it is B4h, the test writes D4h and mode 03h; otherwise it writes B4h and mode 07h, exactly as today.

Take `VGAColour` as an example. Its port byte is not B4h, so the writes are the present ones, and the expected values are still `VGAColour` and B800h, now with a retrace port of 0 as well. For `Hercules` there is no such check today. Under the new loop, the controller byte becomes D4h and the mode 03h, and the test expects the code `Hercules`, the page segment B000h and a stored record that has not moved.

The first-drawing-call test gains a starting condition. Before `OpenScreenPage` runs, the record must be `NotDetected` with both other fields 0. Without that, a record left over from the previous profile could hide a call that detects nothing. This also pins down that `ResetToolkit` really clears the record, since from the second round on there is a filled one to clear. After the call, the record must match the table, and the page must be 0 at the profile's own segment. On a CGA, that means code `CGA`, segment B800h and port 3DAh, all reached through a drawing call.

The probe test already bounds the number of status reads during detection: exactly 1 + 32768 on an MDA, fewer on a Hercules. What it leaves open is whether a later drawing call pays that price again. An MDA would feel it most, since its probe always runs to the end. So after the counts I start a second event log, open a page, and expect no reads of port 3BAh. The comment above the test gets a sentence saying the same.

`ColourAdaptersNeverProbeTheMonoStatusPort` has a plural name but tests only `VGAColour`. I let it run on each profile whose expected segment is B800h, which includes the CGA and both colour EGA profiles. The common check counts reads of 3BAh with a small helper, `ReadsOfPort`, because that is exactly what the test name promises.

The present check on `VGAColour` is stricter than that: the log must be entirely empty. I keep it for that profile, so nothing is loosened. I do not demand an empty log of the other colour profiles, because whether detection may touch anything else there, on a CGA for example, is not something this test is about. The mono profiles stay out of this loop, since the probe is a legitimate part of telling an MDA from a Hercules.

Page geometry needs a new test of its own. The literal checks that exist, such as B880h for a narrow page and B000h and B100h for the MDA, are worth keeping as readable examples, so I leave them alone. The new test sets the column count and page size in the BIOS data area itself, first 80 columns with 4096 bytes, then 40 with 2048, and opens pages 0 to 3 on each profile. Setting the values explicitly means that it does not depend on the defaults of each profile.

The expected segment is the profile's display segment plus the page number times a sixteenth of the page size, and the row length is twice the column count. For page 3 on a CGA with 4096-byte pages, that is B800h plus 300h, so BB00h. For page 3 on a Hercules with 2048-byte pages it is B000h plus 180h, so B180h, with 80 bytes per row. The page number itself is compared too, and a trace on the column count tells the two modes apart when something fails.

Nothing outside the tests has to change, and the expectations follow from what the toolkit promises: detection happens while no segment is stored, later calls return the stored answer, and the page size and video state are read at every opening. The loops use structured bindings, which should be fine since the program's headers already use inline variables from the same language version. I also include `<vector>` directly, because the new port helper takes a vector of events in its signature.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "pc/pc.h"
 #include "toolkit/screen_cells.h"
@@ -28,8 +29,9 @@
   uint16_t retracePort;
 };
 
-TEST_F(VideoStateTest, EveryAdapterProfileIsNamedWithItsSegmentAndRetracePort) {
-  const std::map<Adapter, Detected> expected = {
+// What detection finds on each profile, for every test that runs on them all.
+const std::map<Adapter, Detected>& ExpectedDetections() {
+  static const std::map<Adapter, Detected> expected = {
       {Adapter::MDA, {MDA, 0xB000, 0}},
       {Adapter::Hercules, {Hercules, 0xB000, 0}},
       {Adapter::CGA, {CGA, 0xB800, 0x3DA}},
@@ -47,6 +49,25 @@
       // Display code 08h, but the controller at 3B4h: mono all the same.
       {Adapter::VGAColourMode7, {VGAMono, 0xB000, 0}},
   };
+  return expected;
+}
+
+void ExpectRecord(const Detected& want) {
+  EXPECT_EQ(videoState.adapterCode, want.code);
+  EXPECT_EQ(videoState.displaySegment, want.displaySegment);
+  EXPECT_EQ(videoState.retracePort, want.retracePort);
+}
+
+int ReadsOfPort(const std::vector<host::Event>& events, uint16_t port) {
+  int reads = 0;
+  for (const host::Event& e : events) {
+    if (e.kind == host::EventKind::PortRead && e.port == port) ++reads;
+  }
+  return reads;
+}
+
+TEST_F(VideoStateTest, EveryAdapterProfileIsNamedWithItsSegmentAndRetracePort) {
+  const std::map<Adapter, Detected>& expected = ExpectedDetections();
   for (Adapter adapter : host::AllAdapters()) {
     SCOPED_TRACE(host::AdapterName(adapter));
     auto want = expected.find(adapter);
@@ -54,38 +75,46 @@
     StartOn(adapter);
     int16_t code = DetectVideo();
     EXPECT_EQ(code, want->second.code);
-    EXPECT_EQ(videoState.adapterCode, want->second.code);
-    EXPECT_EQ(videoState.displaySegment, want->second.displaySegment);
-    EXPECT_EQ(videoState.retracePort, want->second.retracePort);
+    ExpectRecord(want->second);
     // The segment agrees with where the virtual PC shows its display memory.
     EXPECT_EQ(videoState.displaySegment, host::DisplaySegment());
   }
 }
 
 TEST_F(VideoStateTest, DetectionRunsOnceOnly) {
-  StartOn(Adapter::VGAColour);
-  ASSERT_EQ(DetectVideo(), VGAColour);
-  // The controller moves to the mono port and the mode changes to 07h:
-  // the stored answer stands, for DetectVideo and for a drawing call.
-  WriteFarByte(0x0040, 0x0063, 0xB4);
-  WriteFarByte(0x0040, 0x0049, 0x07);
-  EXPECT_EQ(DetectVideo(), VGAColour);
-  ScreenPage screen = OpenScreenPage(ActivePageRequest);
-  EXPECT_EQ(screen.pageSegment, 0xB800);
-  EXPECT_EQ(videoState.displaySegment, 0xB800);
-  EXPECT_EQ(videoState.adapterCode, VGAColour);
+  for (const auto& [adapter, want] : ExpectedDetections()) {
+    SCOPED_TRACE(host::AdapterName(adapter));
+    StartOn(adapter);
+    ASSERT_EQ(DetectVideo(), want.code);
+    // The controller moves to the other port, mono or colour, and the mode
+    // changes with it: the stored answer stands, for DetectVideo and for a
+    // drawing call.
+    bool mono = ReadFarByte(0x0040, 0x0063) == 0xB4;
+    WriteFarByte(0x0040, 0x0063, mono ? 0xD4 : 0xB4);
+    WriteFarByte(0x0040, 0x0049, mono ? 0x03 : 0x07);
+    EXPECT_EQ(DetectVideo(), want.code);
+    ScreenPage screen = OpenScreenPage(ActivePageRequest);
+    EXPECT_EQ(screen.pageSegment, want.displaySegment);
+    ExpectRecord(want);
+  }
 }
 
 TEST_F(VideoStateTest, TheFirstDrawingCallDetects) {
-  StartOn(Adapter::VGAMono);
-  ScreenPage screen = OpenScreenPage(ActivePageRequest);
-  EXPECT_EQ(videoState.adapterCode, VGAMono);
-  EXPECT_EQ(screen.pageSegment, 0xB000);
+  for (const auto& [adapter, want] : ExpectedDetections()) {
+    SCOPED_TRACE(host::AdapterName(adapter));
+    StartOn(adapter);
+    ExpectRecord({NotDetected, 0, 0});
+    ScreenPage screen = OpenScreenPage(ActivePageRequest);
+    ExpectRecord(want);
+    EXPECT_EQ(screen.page, 0);
+    EXPECT_EQ(screen.pageSegment, want.displaySegment);
+  }
 }
 
 // The vertical-sync probe: an MDA's bit 7 never toggles, so the probe reads
 // the status port once and then 32768 times more before giving up; a
-// Hercules card is named as soon as the bit changes.
+// Hercules card is named as soon as the bit changes. A drawing call after
+// that does not probe again.
 TEST_F(VideoStateTest, TheHerculesProbeIsBounded) {
   struct Case {
     Adapter adapter;
@@ -110,14 +139,25 @@
       EXPECT_GE(statusReads, 2);
       EXPECT_LT(statusReads, 1 + 32768);
     }
+    host::StartEventLog();
+    OpenScreenPage(ActivePageRequest);
+    EXPECT_EQ(ReadsOfPort(host::StopEventLog(), 0x3BA), 0);
   }
 }
 
 TEST_F(VideoStateTest, ColourAdaptersNeverProbeTheMonoStatusPort) {
-  StartOn(Adapter::VGAColour);
-  host::StartEventLog();
-  DetectVideo();
-  EXPECT_TRUE(host::StopEventLog().empty());
+  for (const auto& [adapter, want] : ExpectedDetections()) {
+    if (want.displaySegment != 0xB800) continue;
+    SCOPED_TRACE(host::AdapterName(adapter));
+    StartOn(adapter);
+    host::StartEventLog();
+    DetectVideo();
+    std::vector<host::Event> events = host::StopEventLog();
+    EXPECT_EQ(ReadsOfPort(events, 0x3BA), 0);
+    if (adapter == Adapter::VGAColour) {
+      EXPECT_TRUE(events.empty());  // no other access either
+    }
+  }
 }
 
 TEST_F(VideoStateTest, PageGeometryFollowsTheBiosOnEveryCall) {
@@ -143,6 +183,28 @@
   EXPECT_EQ(narrow.pageSegment, 0xB880);
 }
 
+TEST_F(VideoStateTest, EveryAdapterProfileCountsPagesFromItsSegment) {
+  struct Mode {
+    uint16_t columns;
+    uint16_t pageSize;
+  };
+  for (const auto& [adapter, want] : ExpectedDetections()) {
+    SCOPED_TRACE(host::AdapterName(adapter));
+    StartOn(adapter);
+    for (Mode mode : {Mode{80, 4096}, Mode{40, 2048}}) {
+      SCOPED_TRACE(::testing::Message() << mode.columns << " columns");
+      WriteFarWord(0x0040, 0x004A, mode.columns);
+      WriteFarWord(0x0040, 0x004C, mode.pageSize);
+      for (int16_t page = 0; page < 4; ++page) {
+        ScreenPage screen = OpenScreenPage(page);
+        EXPECT_EQ(screen.page, page);
+        EXPECT_EQ(screen.rowBytes, 2 * mode.columns);
+        EXPECT_EQ(screen.pageSegment, want.displaySegment + page * (mode.pageSize / 16));
+      }
+    }
+  }
+}
+
 TEST_F(VideoStateTest, MonoPagesLieAboveB000) {
   StartOn(Adapter::MDA);
   EXPECT_EQ(OpenScreenPage(0).pageSegment, 0xB000);
